The device context code spells out its state handling afresh in each call. Which objects a state holds is listed separately where holds are taken, where they are given back, in SelectObject and in GetCurrentObject. Pairing a stack change with its holds is also left to each caller. Adding another kind of selectable object, or another path that pushes or pops a state, can therefore easily leak a hold or drop one too many. Please rewrite this so that the held objects and the pairing are each stated once, and simplify the attribute calls too. Results and failure values must stay as they are.

The trouble in this code is repetition of a rule that has to be followed exactly. A state refers to a bitmap, a brush and a font, and that fact is written out four times: in hold(), in let_go(), in the switch of SelectObject and in the switch of GetCurrentObject. Nothing ties the four lists together. If a fourth object joined the state and hold() learned of it but let_go() did not, the object would keep a count forever, and DeleteObject, which refuses selected objects, would go on refusing it.

The second rule concerns order. CreateCompatibleDC and SaveDC push an entry and then call hold(), with a comment in each explaining that the push must succeed first. RestoreDC calls let_go() and then pops, again with a comment about why. DeleteDC calls let_go() on the entries without popping them at all. Each place is right today, but each is right on its own account, and a new caller would have to rediscover the order.

The third repetition is milder. The viewport, clip, colour and mode calls look up the context, test it, and then go through context->state() once or more. Apart from GetClipBox, which also asks it for device_clip(), none of them needs the context for anything else. The noise hides the few lines that really differ, such as the mask on a stored colour or the check of the background mode.

I start with the held objects. A small constant table, object_slots, has one row per object: the ObjectKind that SelectObject accepts there, the OBJ_ value that GetCurrentObject is asked with, and a pointer to the member of State. This works without casts because HBITMAP, HBRUSH and HFONT are all aliases of HGDIOBJ, so the three members have one type. hold() and let_go() become loops over the rows, and the two public calls find their row by kind or by query value.

The obvious alternative is to make State own its holds, with a copy constructor that retains and a destructor that releases. That would remove the pairing altogether, but State is declared in the header, where it is a plain aggregate that CreateCompatibleDC builds with designated initialisers. User-declared constructors would end that, and every incidental copy would touch the table. Keeping the rule in two functions beside the table gives most of the benefit and leaves the header alone.

Those two functions are push_state() and pop_state(). push_state() appends the entry and then holds the objects of the new current entry; pop_state() lets go of the current entry's objects and then removes it. In push_state() the hold has to go through context.state() and not through the parameter. SaveDC passes a reference to an element of the very vector that grows, and after a reallocation that reference dangles. push_back itself copes with an argument that aliases an element, which SaveDC already depends on.

I considered having push_state() catch std::bad_alloc and return a bool, since both callers turn it into a failure value. I decide against it because in CreateCompatibleDC the present try block also covers the two GetStockObject calls in the initialiser. Moving the catch inside would leave those outside it. They probably do not throw, as the interface reports failure by returning NULL, but letting the exception pass keeps the protection exactly as wide as it is. An exception from the push still leaves the hold counts untouched, so CreateCompatibleDC only has to remove its two objects.

For DeleteDC, popping until the stack is empty replaces the loop that releases each entry in place. Holds are now given back newest first instead of oldest first, which makes no difference because they are only counts. The context is briefly left with no state, but nothing between the loop and the removal of the context reads one: the default bitmap's handle comes from m_default_bitmap.

Take RestoreDC with three saves outstanding and a depth of -2. The stack has four entries, saved is 3, and target is 3 - 2 + 1 = 2. Today the loop runs let_go() and pop_back() twice and leaves two entries, the second of which is the state saved at depth 2. With pop_state() the same condition gives the same two rounds and the same two entries. A depth of 0 is still refused before the loop, so at least one entry always survives.

SelectObject needs more care, because it does more than find a slot. A handle that the table does not know is today mapped to ObjectKind::DeviceContext, so that it falls into the case that returns nullptr. With the table I can say it directly: without a kind there is no slot, and a device context has no row either, so both give nullptr. The check through can_select() and the update of m_context stay particular to bitmaps and still happen before any hold count changes, so a refused bitmap leaves everything as it was.

The order of retain and release must also survive. If a context has a brush whose only hold is its current state and the same brush is selected again, the count goes from 1 to 2 and back to 1, and the brush itself is returned as the previous object. Releasing first would take it through 0. Nothing seems to act on a count of 0 there, but the present order is deliberate and I keep it, with std::exchange storing the new handle between the two steps.

One thing is lost with the switch. It has no default case, so a compiler with the right warning could point at it when an ObjectKind is added. With the table a kind without a row is simply refused by SelectObject. I accept that, because the missing row then shows as a selection that fails, and adding the row serves holding, releasing, selecting and querying at once.

For the attribute calls, state_of() returns the current state or nullptr, and two small templates read or replace one member and return a given failure value for a dead handle. SetBkColor with 0xFF123456 stores 0x00123456 and returns the previous colour, now as before, because the mask stays at the call. SetBkMode checks the mode before looking up the context instead of in the same condition, and 0 is the answer to either fault, so a caller cannot tell the difference. The viewport calls and IntersectClipRect use state_of() directly, since they handle optional pointers or combine two members.

Since no result is meant to change, tests should pin down the hold counts through what they allow. A brush selected at two saved depths must refuse DeleteObject until both holds are gone, whether RestoreDC or DeleteDC gives them back. The same check for a bitmap and a font exercises every row of object_slots. A further test should confirm that GetCurrentObject returns what SelectObject put in for each OBJ_ value and nullptr for an unknown one, and that selecting a device context or a stale handle fails without disturbing the current objects.

@@ -2,7 +2,7 @@
  * Creates, configures and deletes memory device contexts. Calls look their handle up in the handle
  * table, then read or change the last entry of that context's state stack; SaveDC pushes a copy of
  * it and RestoreDC pops back to an earlier one. Each entry on the stack has its own holds on its
- * bitmap, brush and font, so a push is followed by hold() and a pop preceded by let_go(). Drawing
+ * objects, so entries are added and removed only by push_state() and pop_state(). Drawing
  * calls come in through source_of() or target_of(), which gather pixels, clip, origin and state
  * into one Target.
  */
@@ -12,24 +12,82 @@
 #include "fault.h"
 
 #include <cassert>
+#include <utility>
 
 namespace gdi::detail {
 namespace {
 
+using State = DeviceContext::State;
+
+// A place in a state for one selected object.
+struct ObjectSlot {
+    ObjectKind kind; // of the objects SelectObject puts there
+    UINT query;      // the OBJ_ value that asks GetCurrentObject for it
+    HGDIOBJ State::*member;
+};
+
+// Every object a state refers to. Holding, releasing, selecting and querying all go by this
+// table, so an object added to State needs a row here and nothing else in those places.
+constexpr ObjectSlot object_slots[] = {
+    {ObjectKind::Bitmap, OBJ_BITMAP, &State::bitmap},
+    {ObjectKind::Brush, OBJ_BRUSH, &State::brush},
+    {ObjectKind::Font, OBJ_FONT, &State::font},
+};
+
+// The slot whose field `key` equals `value`; nullptr if there is none.
+template <class Key>
+const ObjectSlot* find_slot(Key ObjectSlot::*key, Key value) {
+    for (const ObjectSlot& slot : object_slots) {
+        if (slot.*key == value)
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Holds are counted per state, not per context: a brush current at two saved depths is retained
 // twice and needs let_go() for both.
-void hold(const DeviceContext::State& state) {
-    HandleTable& table = HandleTable::instance();
-    table.retain(state.bitmap);
-    table.retain(state.brush);
-    table.retain(state.font);
-}
-
-void let_go(const DeviceContext::State& state) {
-    HandleTable& table = HandleTable::instance();
-    table.release(state.bitmap);
-    table.release(state.brush);
-    table.release(state.font);
+void hold(const State& state) {
+    for (const ObjectSlot& slot : object_slots)
+        HandleTable::instance().retain(state.*slot.member);
+}
+
+void let_go(const State& state) {
+    for (const ObjectSlot& slot : object_slots)
+        HandleTable::instance().release(state.*slot.member);
+}
+
+// Makes a copy of `state` the current one, with holds of its own. If the push throws
+// std::bad_alloc, the stack and the hold counts are unchanged.
+void push_state(DeviceContext& context, const State& state) {
+    context.m_states.push_back(state);
+    // Not hold(state): it may refer to an entry that the push has just moved.
+    hold(context.state());
+}
+
+// Drops the current state and its holds; the one before it, if any, becomes current.
+void pop_state(DeviceContext& context) {
+    let_go(context.state());
+    context.m_states.pop_back();
+}
+
+// The current state of a live context; nullptr for anything else.
+State* state_of(HDC handle) {
+    DeviceContext* context = find<DeviceContext>(handle);
+    return context ? &context->state() : nullptr;
+}
+
+// One attribute of the current state, or `failure` if the handle names no context.
+template <class T>
+T read_attribute(HDC handle, T State::*attribute, T failure) {
+    const State* state = state_of(handle);
+    return state ? state->*attribute : failure;
+}
+
+// The same, but also gives the attribute a new value; the result is the previous one.
+template <class T>
+T replace_attribute(HDC handle, T State::*attribute, T value, T failure) {
+    State* state = state_of(handle);
+    return state ? std::exchange(state->*attribute, value) : failure;
 }
 
 // A bitmap can be selected into `context` unless another context holds it; a context's
@@ -115,17 +173,15 @@
     bitmap->m_context = handle;
     context.m_default_bitmap = bitmap_handle;
     try {
-        context.m_states.push_back({.bitmap = bitmap_handle,
-                                    .brush = GetStockObject(WHITE_BRUSH),
-                                    .font = GetStockObject(SYSTEM_FONT)});
+        push_state(context, {.bitmap = bitmap_handle,
+                             .brush = GetStockObject(WHITE_BRUSH),
+                             .font = GetStockObject(SYSTEM_FONT)});
     } catch (const std::bad_alloc&) {
+        // A failed push takes no holds, so there are none to give back.
         table.remove(handle);
         table.remove(bitmap_handle);
         return nullptr;
     }
-    // Holds are taken only after the push has succeeded, so the failure path above has none to
-    // give back.
-    hold(context.state());
     return handle;
 }
 
@@ -134,8 +190,8 @@
     if (!context)
         return FALSE;
     // Saved states have holds of their own, so every entry is released, not just the current one.
-    for (const DeviceContext::State& state : context->m_states)
-        let_go(state);
+    while (!context->m_states.empty())
+        pop_state(*context);
     HandleTable& table = HandleTable::instance();
     // This goes first because the default bitmap's handle is read from the context that the next
     // call removes.
@@ -145,54 +201,33 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
+    State* state = state_of(handle);
+    if (!state)
         return nullptr;
     HandleTable& table = HandleTable::instance();
-    DeviceContext::State& state = context->state();
-    HGDIOBJ* slot = nullptr;
-    // A handle the table does not know is treated as a device context, the one kind that cannot be
-    // selected, and so fails in the same case.
-    switch (table.kind_of(object).value_or(gdi::ObjectKind::DeviceContext)) {
-    case gdi::ObjectKind::Bitmap: {
-        Bitmap& bitmap = *table.find<Bitmap>(object);
-        if (!can_select(handle, object, bitmap))
+    // A handle the table does not know has no kind, and a device context has no slot: neither can
+    // be selected.
+    const std::optional<gdi::ObjectKind> kind = table.kind_of(object);
+    const ObjectSlot* slot = kind ? find_slot(&ObjectSlot::kind, *kind) : nullptr;
+    if (!slot)
+        return nullptr;
+    // Only bitmaps are tied to one context at a time.
+    if (Bitmap* bitmap = table.find<Bitmap>(object)) {
+        if (!can_select(handle, object, *bitmap))
             return nullptr;
-        bitmap.m_context = handle;
-        slot = &state.bitmap;
-        break;
-    }
-    case gdi::ObjectKind::Brush:
-        slot = &state.brush;
-        break;
-    case gdi::ObjectKind::Font:
-        slot = &state.font;
-        break;
-    case gdi::ObjectKind::DeviceContext:
-        return nullptr;
-    }
-    const HGDIOBJ previous = *slot;
+        bitmap->m_context = handle;
+    }
     table.retain(object); // before the release: the object may be the one selected already
+    const HGDIOBJ previous = std::exchange(state->*slot->member, object);
     table.release(previous);
-    *slot = object;
     // The previous object has lost this state's hold, though a saved state may still have one.
     return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
-    const DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
-        return nullptr;
-    switch (kind) {
-    case OBJ_BITMAP:
-        return context->state().bitmap;
-    case OBJ_BRUSH:
-        return context->state().brush;
-    case OBJ_FONT:
-        return context->state().font;
-    default:
-        return nullptr;
-    }
+    const State* state = state_of(handle);
+    const ObjectSlot* slot = find_slot(&ObjectSlot::query, kind);
+    return state && slot ? state->*slot->member : nullptr;
 }
 
 int SaveDC(HDC handle) {
@@ -200,12 +235,10 @@
     if (!context)
         return 0;
     try {
-        context->m_states.push_back(context->state());
+        push_state(*context, context->state());
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The push comes first: if it throws, the hold counts are unchanged.
-    hold(context->state());
     // The first save grows the stack from one entry to two and returns 1, so 0 can only mean
     // failure.
     return int(context->m_states.size() - 1);
@@ -223,44 +256,40 @@
     if (target < 1 || target > saved)
         return FALSE;
     // The state saved at depth `target` is entry target - 1; it becomes the current one.
-    while (std::int64_t(context->m_states.size()) > target) {
-        // Released before the pop destroys the entry. As target is at least 1, the loop leaves at
-        // least one state to be current.
-        let_go(context->m_states.back());
-        context->m_states.pop_back();
-    }
+    // As target is at least 1, the loop leaves at least one state to be current.
+    while (std::int64_t(context->m_states.size()) > target)
+        pop_state(*context);
     return TRUE;
 }
 
 BOOL SetViewportOrgEx(HDC handle, int x, int y, POINT* previous) {
-    DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
+    State* state = state_of(handle);
+    if (!state)
         return FALSE;
     if (previous)
-        *previous = context->state().origin;
+        *previous = state->origin;
     // The clip is stored in device coordinates, so moving the origin leaves it where it is on the
     // bitmap.
-    context->state().origin = {x, y};
+    state->origin = {x, y};
     return TRUE;
 }
 
 BOOL GetViewportOrgEx(HDC handle, POINT* origin) {
-    const DeviceContext* context = find<DeviceContext>(handle);
-    if (!context || !origin)
-        return FALSE;
-    *origin = context->state().origin;
+    const State* state = state_of(handle);
+    if (!state || !origin)
+        return FALSE;
+    *origin = state->origin;
     return TRUE;
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
+    State* state = state_of(handle);
+    if (!state)
         return 0;
-    DeviceContext::State& state = context->state();
     // The rectangle is logical and the clip is not: with the origin at x = 10, left 0 and right 5
     // clip to device pixels 10 to 15. RestoreDC can bring back a wider clip saved earlier.
-    state.clip = state.clip.intersected(
-        Box{left, top, right, bottom}.translated(state.origin.x, state.origin.y));
+    state->clip = state->clip.intersected(
+        Box{left, top, right, bottom}.translated(state->origin.x, state->origin.y));
     return 1;
 }
 
@@ -281,48 +310,32 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->state().bk_colour;
     // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, which callers
     // get on failure.
-    context->state().bk_colour = colour & 0x00FFFFFF;
-    return previous;
+    return replace_attribute(handle, &State::bk_colour, colour & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    const DeviceContext* context = find<DeviceContext>(handle);
-    return context ? context->state().bk_colour : CLR_INVALID;
+    return read_attribute(handle, &State::bk_colour, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    DeviceContext* context = find<DeviceContext>(handle);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->state().text_colour;
     // Transfers from a 1-bit source to a colour destination use this colour for 0 bits and the
     // background colour for 1 bits.
-    context->state().text_colour = colour & 0x00FFFFFF;
-    return previous;
+    return replace_attribute(handle, &State::text_colour, colour & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    const DeviceContext* context = find<DeviceContext>(handle);
-    return context ? context->state().text_colour : CLR_INVALID;
+    return read_attribute(handle, &State::text_colour, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    DeviceContext* context = find<DeviceContext>(handle);
     // Neither mode is 0, so a return of 0 is distinct from any previous mode.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    const int previous = context->state().bk_mode;
-    context->state().bk_mode = mode;
-    return previous;
+    return replace_attribute(handle, &State::bk_mode, mode, 0);
 }
 
 int GetBkMode(HDC handle) {
-    const DeviceContext* context = find<DeviceContext>(handle);
-    return context ? context->state().bk_mode : 0;
-}
+    return read_attribute(handle, &State::bk_mode, 0);
+}
